TrackListModel can take many library entries at once through AddRows, but the track list model test never calls it. The cases for keyboard search, selection and removal stop short of a batch as well. Please cover it: held keys are skipped and the returned count is right, the batch arrives as one insertion with at most one reorder, and a sorted list ends in the same order as a full sort. Key lookups, the selection, the current row and the keyboard search must stay right afterwards. A mistake here would show users misplaced or missing rows.

TrackListModel declares AddRows next to AddRow, and its header makes precise promises about it. Entries whose keys are already held are skipped, and the others join at their sorted place while sorting is on. The whole batch is one insertion with at most one reorder, and the return value is the number added. The test never calls AddRows, so none of these promises is checked.

That matters because a batch probably takes a different route through the model than a single row does. The header describes a private step that merges rows appended unsorted into rows already sorted. Moving existing rows in such a step means that the row lookup and any persistent indexes have to be brought up to date. Checks on AddRow may therefore say little about AddRows, and I want checks that call the batch directly.

I start with a small case that can be worked out by hand. The list holds t1 with artist B and t2 with artist F and is not sorted. The batch is t3 with artist D, t1 again, and t4 with artist A. The expected return value is 2 and the expected order is t1, t2, t3, t4, because an unsorted list takes new rows at its end. Today nothing in the test would notice a return value of 3 or a second row for t1.

The same case then sorts the list, which gives t4, t1, t3, t2, and offers t5 with artist G before t6 with artist C. The batch is out of order on purpose, so appending it as given cannot pass. The expected order is t4, t1, t6, t3, t2, t5, and t2 moves from row 3 to row 4. I check that lookup explicitly, since an order check alone reads keys from rows and never asks for the row of a key.

For the signals I use one spy on rowsInserted and one on layoutChanged. The insertion count must be 1 after the first batch and 2 after the second. For the reorder I only require at most one, because that is what the header promises; demanding exactly one would forbid a harmless improvement. I clear that spy after SortTracks, so that the sort itself is not counted against the batch.

A batch in which every key is held deserves its own check, since it adds nothing. It must return 0, leave the order as it was and leave sorting on. I do not check for the absence of signals there, because the header says nothing definite about that case.

Six letters do not exercise a merge very hard, so a second case uses 60 entries. Thirty are filled and sorted, and the other thirty arrive as a batch. The expected order comes from a second TrackListModel that is filled with all 60 and sorted once. I prefer this to a hand-written list of 60 keys, which would be hard to review, and the comparison states the requirement directly. It does rely on SortTracks being right, which this test should already check separately.

The artist numbers in that case are i * 37 % 101. Since 101 is prime and i stays below it, the 60 numbers are all different, and so are the sort keys. That is deliberate. The header says that equal keys keep their order in SortTracks, but it does not say where a batch row goes relative to a held row with an equal key. I do not want the test to settle that question by accident. After comparing the orders, the case also checks that looking up each row's key gives the row back.

The selection case already follows a selected row and a separate current row through a sort, which leaves t2, t3, t1. I extend it rather than repeat its setup. Adding t4 with artist 0 and t5 with artist BB should give t4, t2, t3, t5, t1. The selected t1 then moves from row 2 to row 4, and the current t3 moves from row 1 to row 2. If the model failed to move its persistent indexes, the selection would stay at row 2 and point at t3.

The keyboard search needs more care than one further run of compareAll. The model keeps the first letters of the column searched last, and every change of the rows has to drop them. compareAll goes through several columns and finishes with Title, so a new run begins with another column and would probably replace stale Title prefixes before reaching them. I therefore search Title for "zzy" directly after the batch, while Title is still the column searched last. The match must be t5001, because t4999 has the title "zzz" by then. Only after that does compareAll run again over the longer list. Its comment speaks of two runs, so that has to change to three, and the description above the case should mention the added batch.

Removal gets a short continuation too. After t2 leaves, the rows are t1, t3, t4. Offering all four entries again must add exactly one row, and t2 must come back at row 3, since that list is not sorted. This shows that a removed key counts as not held, which would go wrong if RemoveRow left a stale entry in the lookup that AddRows consults.

The remaining cost is running time. compareAll covers about 5000 rows against Qt's generic search, and a third run adds roughly half again to that case. I accept this because it compares the full set of searches on rows that came in through a batch. Everything else is small, uses the existing helpers entry, rowsOf and keysOf, and needs no new include. The model tester attached in init should also report any inconsistent signals during the batches.

@@ -173,7 +173,8 @@
     }
 
     // The keyboard search's answers are those of Qt's own search over the shown texts, in
-    // every column, from any row, past the rows it reads in place and after an edit.
+    // every column, from any row, past the rows it reads in place, after an edit and after a
+    // batch of added rows.
     void keyboardSearchFindsWhatQtsSearchFinds()
     {
         // Holds near-equal prefixes, accented letters in both cases, an empty title, and an upper
@@ -192,7 +193,8 @@
         db_->Remove(TrackKey(4990));   // its row shows no title
         const QStringList searches{"s", "symphony no. 1", "SYMPHONY NO. 12", QString::fromUtf8("é"),
                                    QStringLiteral("\U00010428"), "zz", "t49", "artist 3", "Z"};
-        // Kept as a lambda because the whole comparison runs twice, before and after the edit.
+        // Kept as a lambda because the whole comparison runs three times: at first, after the edit
+        // and after the added batch.
         const auto compareAll = [&] {
             for (const int column : {int(TrackRow::Key), int(TrackRow::Artist), int(TrackRow::TrkSort),
                                      int(TrackRow::Trk), int(TrackRow::Title)}) {
@@ -226,6 +228,15 @@
         });
         model_->UpdateRow(*db_->Item("t4999"));
         compareAll();
+        // So does a batch of added rows. The comparison ended in the Title column, so searching
+        // that column first shows whether anything kept from before the batch is still used.
+        QCOMPARE(model_->AddRows({&entry("t5001", "Artist 3", "x", "4", "zzy"),
+                                  &entry("t5002", "Z", "x", "5", "Symphony No. 12")}), 2);
+        const QModelIndexList found =
+            model_->match(model_->index(0, TrackRow::Title), Qt::DisplayRole, QStringLiteral("zzy"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(model_->KeyAt(found.first().row()), QStringLiteral("t5001"));
+        compareAll();
     }
 
     void addRowJoinsItsSortedPlaceOnlyWhileSorted()
@@ -249,6 +260,57 @@
         QVERIFY(!model_->IsSorted());
         QCOMPARE(model_->rowCount(), 0);
         QVERIFY(!model_->Contains("t1"));
+    }
+
+    void addRowsJoinInOneInsertionAndSkipHeldKeys()
+    {
+        const TrackInfo &held = entry("t1", "B", "x", "1");
+        model_->Fill(rowsOf({&held, &entry("t2", "F", "x", "1")}));
+        QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reordered(model_.get(), &QAbstractItemModel::layoutChanged);
+        // Not sorted yet, so the new rows go to the end in the order given.
+        QCOMPARE(model_->AddRows({&entry("t3", "D", "x", "1"), &held, &entry("t4", "A", "x", "1")}), 2);
+        QCOMPARE(keysOf(*model_), (QStringList{"t1", "t2", "t3", "t4"}));
+        QCOMPARE(inserted.count(), 1);
+
+        model_->SortTracks();
+        reordered.clear();
+        // Sorted, the rows are A, B, D, F; the batch brings G before C, and each finds its place.
+        QCOMPARE(model_->AddRows({&entry("t5", "G", "x", "1"), &held, &entry("t6", "C", "x", "1")}), 2);
+        const QStringList sorted{"t4", "t1", "t6", "t3", "t2", "t5"};
+        QCOMPARE(keysOf(*model_), sorted);
+        QCOMPARE(model_->RowOf("t2"), 4);
+        QCOMPARE(inserted.count(), 2);
+        QVERIFY(reordered.count() <= 1);
+
+        // A batch of held keys alone changes nothing.
+        QCOMPARE(model_->AddRows({&held, db_->Item("t5")}), 0);
+        QCOMPARE(keysOf(*model_), sorted);
+        QVERIFY(model_->IsSorted());
+    }
+
+    // Half the entries filled and sorted and the rest added as a batch give the same order as
+    // all of them filled and sorted at once.
+    void addRowsGiveTheOrderOfAWholeSort()
+    {
+        std::vector<const TrackInfo *> tracks;
+        for (int i = 1; i <= 60; ++i) {
+            // 101 is prime, so the artists all differ and no two sort keys are equal.
+            tracks.push_back(&entry(QStringLiteral("t%1").arg(i),
+                                    QStringLiteral("Artist %1").arg(i * 37 % 101), "x", "1"));
+        }
+        TrackListModel whole(*db_);
+        whole.Fill(rowsOf(tracks));
+        whole.SortTracks();
+
+        const std::vector<const TrackInfo *> filled(tracks.cbegin(), tracks.cbegin() + 30);
+        const std::vector<const TrackInfo *> batch(tracks.cbegin() + 30, tracks.cend());
+        model_->Fill(rowsOf(filled));
+        model_->SortTracks();
+        QCOMPARE(model_->AddRows(batch), 30);
+        QCOMPARE(keysOf(*model_), keysOf(whole));
+        for (int row = 0; row < model_->rowCount(); ++row)
+            QCOMPARE(model_->RowOf(model_->KeyAt(row)), row);
     }
 
     void selectionFollowsItsRowsThroughASort()
@@ -267,6 +329,14 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(model_->KeyAt(selected.first().row()), QStringLiteral("t1"));
         QCOMPARE(model_->KeyAt(selection.currentIndex().row()), QStringLiteral("t3"));
+
+        // A batch joining the sorted rows moves them too: t1 goes on to row 4 and t3 to row 2.
+        QCOMPARE(model_->AddRows({&entry("t4", "0", "x", "1"), &entry("t5", "BB", "x", "1")}), 2);
+        QCOMPARE(keysOf(*model_), (QStringList{"t4", "t2", "t3", "t5", "t1"}));
+        const QModelIndexList kept = selection.selectedRows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().row(), 4);
+        QCOMPARE(selection.currentIndex().row(), 2);
     }
 
     void updateRefreshesOneRowWithoutMovingIt()
@@ -305,6 +375,10 @@
         // t4 moved up from row 3 to row 2 when t2 left.
         QCOMPARE(model_->RowOf("t4"), 2);
         QCOMPARE(keysOf(*model_), (QStringList{"t1", "t3", "t4"}));
+        // Offered all four again, the model takes only t2, at the end since it is not sorted.
+        QCOMPARE(model_->AddRows(tracks), 1);
+        QCOMPARE(model_->RowOf("t2"), 3);
+        QCOMPARE(keysOf(*model_), (QStringList{"t1", "t3", "t4", "t2"}));
     }
 
     void headingsChangeWithSignal()
